When the shell completion test fails, it says little about why. A failed profile creation or zsh syntax check reports a bare number and drops the text that the command printed, and death by a signal looks the same as any other abnormal end. Worse, a command that could not be started leaves the previous command's status in place, so the zsh check can pass without running. If the bash completion defines no completion function, the bash run still exits with 0. Failures should state how the command ended and what it printed, and these silent cases should be reported. The expected completions stay the same.

The weak point is the contract of `Capture`. It returns the collected output and writes the exit code through an `int&` that the caller owns. If `popen` fails, it returns an empty string and leaves that variable alone, as its own comment says. The test declares `status` once, starts it at -1 and reuses it for every command, so after the first successful command a failed `popen` looks like a success as far as `status` is concerned.

The zsh check is where this hurts most. It looks at `status` and nothing else. Suppose the last bash run exits with 0 and `popen` then fails for `zsh -n`. Today `status` is still 0, `EXPECT_EQ(status, 0)` passes, and the completion file has not been parsed. The bash cases are less exposed because they also compare the output, and an empty string never equals an expected text followed by a newline. Even there, the failure would say nothing about `popen`.

The second problem is lost information. The profile creation and zsh commands both redirect with `2>&1`, so their error text does reach `Capture`, but both call sites ignore the returned string. If `profile create` rejects its arguments with exit code 2, the present assertion shows 2 against 0 and the word `work`, while the explanation pxab printed is thrown away. If zsh is not installed, the shell normally gives 127 and a short message, and only the 127 is shown. A command killed by signal 11 is reduced to -1, the same value that a failed `pclose` gives.

I could reset `status` to -1 at the top of `Capture` and stop there. That would close the stale-value hole, but -1 would then stand for a failed `popen`, a failed `pclose` and a signal alike. A second out parameter for the description would also work, though every caller would have to declare it and could again carry an old value over. I prefer to return one small `Outcome` value with the output, the status and a sentence about the ending. Each call then starts from a fresh status of -1, and nothing can leak from one command to the next.

Inside `Capture`, the order of the tests matters. `pclose` returning -1 is an error of the call and not a wait status, so it has to be recognised before `WIFEXITED` is applied. After that, a normal exit sets the status and the text "exited with status N", and what remains is death by a signal, described with `WTERMSIG`. For `popen` and `pclose` failures I add the `strerror` text, which needs `<cerrno>` and `<cstring>`. In the signal 11 example the status is still -1, but the message now reads "killed by signal 11". If the shell that `popen` starts waits for the command itself, it may report 128 plus the signal number as an ordinary exit, and the message then gives that number.

The bash script has a silent failure of its own. It sources the completion file, calls `_pxab` and ends with `echo`, so the exit status of the whole script is that of `echo`. If sourcing does not define `_pxab`, bash complains on standard error, `COMPREPLY` stays empty, and the script prints an empty line and exits with 0. The status check passes, and the output check fails with an empty line, which looks like a completion that found no match. Asking bash with `declare -F _pxab` right after sourcing lets the script print "_pxab is not defined" and exit with 1.

I do not test the return value of `source`, because that is the status of the last command in the file and need not mean that loading failed. For the same reason I do not check what `_pxab` returns, since a completion function may return nonzero while `COMPREPLY` is correct. Whether the function exists is the condition that the next step really depends on.

It is tempting to add `2>&1` to the bash command as well, but its output is compared exactly. A harmless warning on standard error, for example about the locale, would then break a correct completion. Its standard error already goes to the test's own standard error, so that text is not lost, and I leave the stream where it is.

The existing checks must keep their strictness: status 0 for every command, and the exact completion text for each case. A successful run that prints "home work" and a newline gives the same output and status 0 as before, because `declare -F` prints nothing into the captured stream. The only new behaviour on a healthy system is an unused description. I see no need for a separate test of `Capture`, since its results feed these assertions directly.

@@ -4,25 +4,42 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tempdir.h"
 
 namespace {
+// What a command printed and how it ended.
+struct Outcome {
+  std::string out;
+  int status = -1;     // the exit code, or -1 if the command did not start or did not exit normally
+  std::string ending;  // the same in words, for the message of a failed check
+};
+
 // This runs `command` through popen and collects all of its standard output in 4096-byte reads.
-// `status` becomes the exit code, or -1 if the command did not exit normally. If popen fails, the
-// function returns an empty string and leaves `status` as the caller set it.
-std::string Capture(const std::string& command, int& status) {
-  std::string out;
+Outcome Capture(const std::string& command) {
+  Outcome result;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    result.ending = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
   const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  if (raw == -1) {
+    result.ending = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else {
+    result.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+  }
+  return result;
 }
 }  // namespace
 
@@ -36,10 +53,10 @@
   // from "work" and "home", made just below.
   const std::string environment =
       "PATH='" + bin + "':\"$PATH\" PXAB_PROFILE_DIR='" + (dir / "profiles").string() + "' ";
-  int status = -1;
   for (const char* name : {"work", "home"}) {
-    Capture(environment + pxab + " profile create " + name + " --set ServerName=127.0.0.1 2>&1", status);
-    ASSERT_EQ(status, 0) << name;
+    const Outcome created =
+        Capture(environment + pxab + " profile create " + name + " --set ServerName=127.0.0.1 2>&1");
+    ASSERT_EQ(created.status, 0) << name << ": " << created.ending << "\n" << created.out;
   }
   struct Case {
     const char* words;  // the command line so far, the last word being completed
@@ -61,10 +78,14 @@
     // COMP_WORDS is built from the words. COMP_CWORD is set to the last index, so the last word is
     // the one being completed, and a '' word means completing an empty word. COMPREPLY is printed
     // space-joined on one line, for example "home work".
-    const std::string script = "source '" PX_SOURCE_DIR "/packaging/completions/pxab.bash'; COMP_WORDS=(" +
+    // If sourcing the file defines no _pxab, the final echo would still exit with 0, so the script
+    // says so and exits with 1 first.
+    const std::string script = "source '" PX_SOURCE_DIR "/packaging/completions/pxab.bash'; "
+                               "declare -F _pxab >/dev/null || { echo '_pxab is not defined'; exit 1; }; "
+                               "COMP_WORDS=(" +
                                std::string(c.words) +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pxab; echo \"${COMPREPLY[*]}\"";
-    const std::string out = Capture(
+    const Outcome completed = Capture(
         environment + "bash -c '" +
             [&] {
               std::string quoted;
@@ -74,12 +95,11 @@
               for (const char ch : script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
               return quoted;
             }() +
-            "'",
-        status);
-    EXPECT_EQ(status, 0) << c.words;
-    EXPECT_EQ(out, std::string(c.expected) + "\n") << c.words;
+            "'");
+    EXPECT_EQ(completed.status, 0) << c.words << ": " << completed.ending << "\n" << completed.out;
+    EXPECT_EQ(completed.out, std::string(c.expected) + "\n") << c.words << ": " << completed.ending;
   }
   // zsh -n only parses the zsh completion file, and a status of 0 means it has no syntax errors.
-  Capture("zsh -n '" PX_SOURCE_DIR "/packaging/completions/_pxab' 2>&1", status);
-  EXPECT_EQ(status, 0);
+  const Outcome parsed = Capture("zsh -n '" PX_SOURCE_DIR "/packaging/completions/_pxab' 2>&1");
+  EXPECT_EQ(parsed.status, 0) << parsed.ending << "\n" << parsed.out;
 }
